When the soak test fails, its output often does not say what went wrong. A failed restart in phase 1 is reported as stalled feedbacks. The waits and restarts of the drain kills fail without any explanation, and a queue that does not empty shows only its length. A recognition that is lost, or both delivered and rejected, is given by sid alone, as is one with a wrong picture. The failure output should name the step that failed, how the service answered the posts concerned, and what is wrong with the picture. The checks themselves must stay as strict as they are.

The kill loop of phase 1 has two ways out before its end. Either waitUntil gives up because acknowledged has not reached the threshold within 300 s, or station.start() returns false after a kill. Both are a bare break, and after the join both arrive at the same ASSERT_EQ(killed, kills) with the fixed text "the feedbacks stalled". That text is wrong for the second case, where the clients are fine and it is the agent that has not come back. Since the run depends on random thresholds and thread timing, I cannot count on seeing the same failure again, so the first output has to be enough to start from.

Take a run with 8 kills where the third restart fails. At that point killed is 2, and today the assertion prints 2 against 8 and claims that the feedbacks stalled. With the cause recorded at the break, the text begins "the agent did not listen again after kill 3 of 8". If instead the count stops at 120 while the third kill waits for 140, the text says that 120 feedbacks were acknowledged while kill 3 of 8 waited for 140. I keep the cause in a string and leave the assertion where it is, because the worker threads have to be joined before anything may return from the test. An ASSERT inside the loop would return with running threads and end the process.

At that assertion I also add the sizes of ledger.interrupted and ledger.refused. A stall with many refused feedbacks is a different problem from one with none, because then the agent does answer, only not with the acknowledgement. Reading both sets without the mutex is safe there, since the join has already happened.

The drain loop has the same weakness in a barer form. Its two ASSERT_TRUE calls carry no text, so a failure shows only the condition. The wait counts posts, and the useful question is which status those posts got. Posts turned away with 401 point at the tokens, while too few posts of any kind point at the agent or its pace. A small lambda, postsNaming, therefore tallies the recorded recognition posts by answeredStatus. If the kill is due at post 150 and only 40 posts have arrived, all answered 401, today's output mentions none of these numbers. The new text reads "the drain kill was due at post 150, so far 40 answered 401". The restart's assertion names the threshold too, which tells the drain kills apart unless two thresholds happen to be equal.

The same tally serves the wait for the empty queue. Today it prints only how many rows are still queued. Next to that number, the answers show whether the service kept turning posts away or whether the agent stopped posting. The number of queued rows stays in the text.

For single recognitions the lambda takes a sid and counts only the posts whose body contains it. A lost sid with "no posts" probably disappeared on the agent's side, whereas one with "2 answered 401" was posted and then dropped without being accepted. For a sid in inBoth, the answers show whether the service gave two different verdicts or the agent set aside something that had been accepted. I search the body text and do not parse the JSON, because a kill may cut a request short, and a parse error thrown while a failure text is being built would hide the failure itself. The search would also count a post of a longer sid that contains the shorter one. The sids are probably of equal length, and the tally only informs, so I accept that. An empty text is found in every body, which gives the totals for the drain without a second lambda.

The picture check joins four conditions into one bool, and badPictures keeps only the sid. A sid posted with two URLs, a URL without the expected key, a missing object and differing bytes all end in the same message. I split the condition into a chain in the same order, so that the existence test still comes before readFile and begin() is still dereferenced only when urls.size() is 1. Each branch writes its own fault, and an empty fault means a match.

For a stored object of 0 bytes and a camera picture of 48213 bytes, the present message gives just the sid. The new entry is the sid followed by "(stored as 0 bytes that differ from the camera's 48213)". The wording also holds when both sizes are equal and only the content differs. The final check on badPictures needs no change, because it prints front(), which now carries the reason.

I considered printing the tallies in every run, but a passing run gains nothing from them. The streamed text of a gtest check is evaluated only when the check fails, so the calls to postsNaming cost a passing run nothing, and front() on an empty vector is still never reached.

No condition, limit or expected value changes, so whatever passes today still passes, and there is no new case to add. What I want to confirm by hand is each new text: for example, by temporarily making station.start() return false on a later call, or by comparing the stored object with an altered picture, and then reading the output.

@@ -221,15 +221,25 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < clients; ++i) workers.emplace_back(client);
     int killed = 0;
+    // Why the loop ended early. It is reported only after the threads are joined.
+    std::string failure;
     for (const int threshold : killAt) {
-        if (!waitUntil([&] { return acknowledged.load() >= threshold; }, 300s, 1ms)) break;
+        const std::string killName = "kill " + std::to_string(killed + 1) + " of " + std::to_string(kills);
+        if (!waitUntil([&] { return acknowledged.load() >= threshold; }, 300s, 1ms)) {
+            failure = "the feedbacks stalled at " + std::to_string(acknowledged.load()) + " acknowledged while " +
+                      killName + " waited for " + std::to_string(threshold);
+            break;
+        }
         // The extra 0 to 15 ms moves the kill away from the moment of an acknowledgement, to
         // different stages of a request.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 15)(random)));
         killsDuringFeedback += inFlight.load() > 0 ? 1 : 0;
         agentUp = false;
         station.kill();
-        if (!station.start()) break;
+        if (!station.start()) {
+            failure = "the agent did not listen again after " + killName;
+            break;
+        }
         agentUp = true;
         ++killed;
     }
@@ -240,7 +250,8 @@
     // std::thread ends the process.
     stop = true;
     for (auto& worker : workers) worker.join();
-    ASSERT_EQ(killed, kills) << "the feedbacks stalled";
+    ASSERT_EQ(killed, kills) << failure << "; " << ledger.interrupted.size() << " interrupted, "
+                             << ledger.refused.size() << " refused";
     const double phaseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart).count();
     std::cout << "soak: phase 1 took " << phaseSeconds << " s, restarts included" << std::endl;
 
@@ -278,14 +289,26 @@
     for (int i = 0; i < drainKills; ++i)
         drainKillAt.push_back(std::uniform_int_distribution<int>(1, std::max(1, total - 1))(random));
     std::sort(drainKillAt.begin(), drainKillAt.end());
+    // For the texts of failed checks: the posts whose body contains the sid, counted by the status
+    // they were answered with. An empty sid is found in every body and so counts all posts.
+    const auto postsNaming = [&](const std::string& sid) {
+        std::map<int, int> posts;
+        for (const auto& request : service.requests(MonitoringRoute::PostRecognition))
+            if (request.body.find(sid) != std::string::npos) ++posts[request.answeredStatus];
+        std::string text;
+        for (const auto& [status, count] : posts)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " answered " + std::to_string(status);
+        return text.empty() ? std::string("no posts") : text;
+    };
     for (const int threshold : drainKillAt) {
         ASSERT_TRUE(waitUntil(
             [&] { return service.requestCount(MonitoringRoute::PostRecognition) >= static_cast<size_t>(threshold); },
-            drainLimit, 5ms));
+            drainLimit, 5ms))
+            << "the drain kill was due at post " << threshold << ", so far " << postsNaming("");
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
         const auto restart = std::chrono::steady_clock::now();
         station.kill();
-        ASSERT_TRUE(station.start());
+        ASSERT_TRUE(station.start()) << "the agent did not listen again after the drain kill at post " << threshold;
         restarts += std::chrono::steady_clock::now() - restart;
     }
     const std::string dataFolder = home.path() + "/.local/share/QUORBAL/SightraAgent/";
@@ -298,7 +321,8 @@
             Poco::Data::Keywords::now;
         return count;
     };
-    ASSERT_TRUE(waitUntil([&] { return queued() == 0; }, drainLimit, 50ms)) << queued() << " still queued";
+    ASSERT_TRUE(waitUntil([&] { return queued() == 0; }, drainLimit, 50ms))
+        << queued() << " still queued, so far " << postsNaming("");
     const double drainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - drainStart).count();
     // Stopped before the rejected rows and the picture folder are read, so the agent cannot change
     // either during the checks.
@@ -346,12 +370,21 @@
         const auto& urls = imageUrls[sid];
         // A sid posted twice must have named the same URL both times. The file test comes before
         // the read, and the stored bytes must equal the reference picture exactly.
-        const bool matches = urls.size() == 1 && urls.begin()->find(key) != std::string::npos &&
-                             std::filesystem::exists(object) && readFile(object) == picture;
-        if (matches) {
+        std::string fault;  // empty when the picture matches
+        if (urls.size() != 1) {
+            fault = "posted with " + std::to_string(urls.size()) + " different URLs";
+        } else if (urls.begin()->find(key) == std::string::npos) {
+            fault = "posted with the URL '" + *urls.begin() + "'";
+        } else if (!std::filesystem::exists(object)) {
+            fault = "not in the storage";
+        } else if (const std::string stored = readFile(object); stored != picture) {
+            fault = "stored as " + std::to_string(stored.size()) + " bytes that differ from the camera's " +
+                    std::to_string(picture.size());
+        }
+        if (fault.empty()) {
             ++picturesMatching;
         } else {
-            badPictures.push_back(sid);
+            badPictures.push_back(sid + " (" + fault + ")");
         }
     }
     size_t deliveredUnacknowledged = 0;
@@ -388,8 +421,10 @@
     // The text behind a check is evaluated only when the check fails, so begin() and the front()
     // calls below never touch an empty container.
     EXPECT_TRUE(ledger.refused.empty()) << ledger.refused.size() << " refused, first " << *ledger.refused.begin();
-    EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first " << lost.front();
-    EXPECT_TRUE(inBoth.empty()) << inBoth.size() << " delivered and rejected, first " << inBoth.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first " << lost.front() << " (" << postsNaming(lost.front())
+                              << ")";
+    EXPECT_TRUE(inBoth.empty()) << inBoth.size() << " delivered and rejected, first " << inBoth.front() << " ("
+                                << postsNaming(inBoth.front()) << ")";
     // Together with the next line this ties both outcomes to the service's verdict: only refused
     // sids are rejected, and no refused sid counts as delivered.
     for (const auto& sid : rejected) EXPECT_TRUE(refusedForGood(sid)) << sid << " rejected though never refused";
